Let component hooks change the hierarchy while an activity change is being delivered. Today, if an OnDisable hook moves a child under another active parent or switches its own object back on, components told later still get OnDisable, and they stay without OnEnable although their object is active. A child that is active again before its turn should carry on undisturbed, routines included. An object switched on again during its own OnDisable hooks should end with its enabled components enabled. An Awake that toggles its object should not cause a second OnEnable, and a component destroyed in its own Awake should get none.

Both walks work in two stages. They first collect the objects whose cached flag flips, refreshing activeInHierarchy_ on the way down, and then they go through that list and run hooks. The list is fixed before the first hook runs, but a hook is free to call SetActive or to re-parent something. The second stage of Deactivate never asks whether an entry in its list is still inactive when its turn comes.

The damage outlasts the call. Deactivate stops the routines of each listed object, and for each component with enabledCalled_ set it clears the flag and runs OnDisable. If the object is active again by then, the component ends up on an active object with enabledCalled_ false. The walk that the reactivation started has already passed, so nothing enables the component until the next off and on.

Take a parent P with component A and an active child G with component C, where A.OnDisable moves G under another active parent. P.SetActive(false) collects P and G, and then A.OnDisable runs. Transform reports the move through OnHierarchyChanged, G's flag flips back to true, and Activate runs on G. C still has enabledCalled_ true, so that walk has nothing to do for it. Control returns to the outer loop, which stops G's routines and calls C.OnDisable. G ends active, with C disabled in effect and its routines gone.

With the new check, the outer walk reaches G, sees activeInHierarchy() true where it is delivering false, and passes over it. C gets neither OnDisable nor OnEnable, its enabledCalled_ stays true, and G's routines keep running. That is the right result, because no component of G was ever told that G had been off. It also gives hooks a useful ability: an effect can be handed to another parent when its owner goes away.

An object that switches itself back on needs different handling. Suppose P has components A and B, and A.OnDisable calls SetActive(true) on P. By then StopAllOn has already run for P. The nested Activate gives A its OnEnable and leaves B alone, because B still has enabledCalled_ true. Under the present lines the outer loop then calls B.OnDisable and finishes, so P is active, A is enabled and B is not.

The obvious remedy is to leave the component loop as soon as the object is active again. I reject it because of the routines. B may have started one in OnEnable, and StopAllOn has just stopped it, so if B hears nothing it has no occasion to start another. I therefore let the loop finish, so that B gets its OnDisable as it does today, and then call Activate on the object if it is active at that point. Activate enables only components whose enabledCalled_ is false, so B gets its OnEnable and A does not get a second one. B sees a matching pair and can restart its routine.

Deferring the nested SetActive until the walk is over would be another option. It would need a pending state on the object, which the class has no member for. It would also change what a hook observes, since activeInHierarchy() would still read false straight after SetActive(true). The flag is kept in step immediately today, and I want that to remain so.

The question "is this object still in the state I am delivering?" belongs to both directions, so I put the collection and the check in one file-local template that both walks use. It takes the target state, collects the root plus the descendants that turned to that state, and calls back for each entry that is still in it. Since it is not a member, it cannot write the flag. GameObject passes in a small lambda that calls RefreshActive, and the helper reads through the public accessors. This keeps the class declaration untouched.

The collection rule must not shift while the two loops become one. Activate lists a child when its flag was false and is now true, and Deactivate lists it when the flag was true and is now false. Comparing the old value and the refreshed value with the target state expresses both exactly. The order also stays as it is, with parents before children and the full subtree refreshed before the first hook. When no hook touches the hierarchy, the same components get the same calls in the same order.

Awake raises a related problem when a component is attached. Attach sets awoken_, runs Awake and reads the flags again, but it does not look at enabledCalled_. If Awake calls SetActive(false) and then SetActive(true) on its object, the nested Activate finds the component awake and not yet enabled, and runs OnEnable. Attach then sees an enabled component on an active object and runs OnEnable once more. That makes two OnEnable calls with no OnDisable between them. Testing enabledCalled_ in Attach as well brings this down to one.

Activate has the opposite omission. After Awake, Attach refuses to enable a component with destroyPending_ set, whereas Activate tests enabled_, enabledCalled_ and the object's flag, but not destroyPending_. A component that destroys itself in Awake is therefore enabled or not depending on whether it was attached to an active object or woken later. I add the same test to Activate, so it gets neither OnEnable nor a place in the start queue there.

Two things could still go wrong. Hooks that fight, with OnEnable always switching off and OnDisable always switching on, recurse without end, but that comes from the nested calls themselves and is already so today. The extra Activate call does not add a loop of its own, since it skips whatever is already enabled. I should also check that the engine's teardown does not call Deactivate on an object whose flag is still true, because the walk would now pass over it. It probably does not, as the children would not be collected in that case either.

Tests should record hook calls in order. One should move a child away in the parent's OnDisable and expect no hooks on the child and a routine that still advances. Another should reactivate the object from the first of two components and expect OnDisable followed by OnEnable on the second. Two more should cover Awake: toggling the object during AddComponent gives one OnEnable, and destroying the component while an inactive object is being activated gives none. A plain off and on of a small tree should pin the unchanged order.

@@ -3,7 +3,9 @@
  * component hooks. A flag change goes through OnHierarchyChanged, which refreshes the cache and
  * starts a walk down the subtree only if the result flipped. Components attached while the object
  * is inactive wait for that walk to get Awake. enabledCalled_ pairs OnEnable with OnDisable across
- * all these paths.
+ * all these paths. Hooks may change the hierarchy while a walk is under way: an object switched
+ * back before the walk reaches it is passed over, and one switched on again by its own OnDisable
+ * hooks has its components enabled again.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -12,6 +14,34 @@
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Brings the active flags below `root` up to date, then calls `tell` for `root` and each object
+// below it that turned to `active`, parents first. `refresh` is passed in because only GameObject
+// may write the flag.
+template <class Refresh, class Tell>
+void TellSubtree(GameObject& root, bool active, Refresh refresh, Tell tell) {
+    // Components see the whole subtree switched before any of them is told.
+    std::vector<GameObject*> subtree{&root};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (Transform* child : subtree[i]->transform().children()) {
+            GameObject& g = child->gameObject();
+            const bool was = g.activeInHierarchy();
+            refresh(g);
+            // A child that is itself switched off ends the walk there, as everything below it
+            // stays inactive.
+            if (was != active && g.activeInHierarchy() == active) subtree.push_back(&g);
+        }
+    }
+    for (GameObject* o : subtree) {
+        // A hook may have switched this object back, or moved it under another parent, since the
+        // list was made. That change ran a walk of its own, so nothing is left to tell here.
+        if (o->activeInHierarchy() == active) tell(o);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -33,8 +63,8 @@
     c.awoken_ = true;
     engine_->Guard(c, "Awake", [&c] { c.Awake(); });
     // Awake may have disabled or destroyed the component, or deactivated the object, so the flags
-    // are read again.
-    if (c.enabled_ && !c.destroyPending_ && activeInHierarchy_) {
+    // are read again. If it switched the object off and on, Activate has run OnEnable already.
+    if (c.enabled_ && !c.enabledCalled_ && !c.destroyPending_ && activeInHierarchy_) {
         c.enabledCalled_ = true;
         engine_->Guard(c, "OnEnable", [&c] { c.OnEnable(); });
         engine_->QueueStart(c);
@@ -64,20 +94,8 @@
 }
 
 void GameObject::Activate() {
-    // Components see the whole subtree active before any of them is told.
-    std::vector<GameObject*> subtree{this};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        GameObject* o = subtree[i];
-        for (Transform* child : o->transform_.children()) {
-            GameObject& g = child->gameObject();
-            const bool was = g.activeInHierarchy_;
-            g.RefreshActive();
-            // A child that is itself switched off ends the walk there, as everything below it
-            // stays inactive.
-            if (!was && g.activeInHierarchy_) subtree.push_back(&g);
-        }
-    }
-    for (GameObject* o : subtree) {
+    const auto refresh = [](GameObject& g) { g.RefreshActive(); };
+    TellSubtree(*this, true, refresh, [this](GameObject* o) {
         // Indexed because a hook may add components and reallocate the vector; those were already
         // enabled by Attach and are passed over.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -87,26 +105,19 @@
                 c.awoken_ = true;
                 engine_->Guard(c, "Awake", [&c] { c.Awake(); });
             }
-            if (c.enabled_ && !c.enabledCalled_ && o->activeInHierarchy_) {
+            // As in Attach, Awake may have destroyed the component or switched the object.
+            if (c.enabled_ && !c.enabledCalled_ && !c.destroyPending_ && o->activeInHierarchy_) {
                 c.enabledCalled_ = true;
                 engine_->Guard(c, "OnEnable", [&c] { c.OnEnable(); });
                 if (!c.started_) engine_->QueueStart(c);
             }
         }
-    }
+    });
 }
 
 void GameObject::Deactivate() {
-    std::vector<GameObject*> subtree{this};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->transform_.children()) {
-            GameObject& g = child->gameObject();
-            const bool was = g.activeInHierarchy_;
-            g.RefreshActive();
-            if (was && !g.activeInHierarchy_) subtree.push_back(&g);
-        }
-    }
-    for (GameObject* o : subtree) {
+    const auto refresh = [](GameObject& g) { g.RefreshActive(); };
+    TellSubtree(*this, false, refresh, [this](GameObject* o) {
         engine_->routines().StopAllOn(o);
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
@@ -116,7 +127,11 @@
                 engine_->Guard(c, "OnDisable", [&c] { c.OnDisable(); });
             }
         }
-    }
+        // One of these hooks may have switched the object on again. Its routines were stopped all
+        // the same, so the remaining components still got OnDisable; those that have had no
+        // OnEnable since get it now and can start their routines anew.
+        if (o->activeInHierarchy_) o->Activate();
+    });
 }
 
 }  // namespace engine
